A game started by hand draws its random seed from the clock, and that seed is reported nowhere. An odd round therefore cannot be played again without writing code that sets the seed. Please log the seed each time a game is seeded, and let the environment variable GAME_RANDOM_SEED supply it as a decimal number. A seed set from code must still win, and an unusable value should be logged and ignored.

Today seedRandom has two sources for the seed. If s_hasSeedOverride is set, it passes s_seedOverride to srand, and otherwise it passes the current second from time(0). The clock value goes straight into srand and is kept nowhere, so after an odd round nobody knows which seed produced it. Even someone who guessed the second could only use it by calling setRandomSeedOverride, which means building code such as the autoplay runner around the game.

Replaying by hand needs two things: learning the seed and feeding it back. Logging the seed covers the first, and an environment variable covers the second without a new function that callers would have to know about. I considered having the variable call setRandomSeedOverride once at start-up, but then clearRandomSeedOverride, which at least one test calls, would silently discard it. Reading the variable inside seedRandom keeps the order simple: the override from code comes first, then the variable, then the clock. Tests and the autoplay runner that fix a seed therefore keep exactly the seed they asked for, even on a machine where the variable is set.

Parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the number to reach the end of the text. The value must also survive a cast to unsigned int unchanged. That last check also catches numbers too large for strtoull itself, because the maximum value it returns then does not fit in an unsigned int either. An unset or empty variable counts as absent and is not logged as a mistake.

Take GAME_RANDOM_SEED=1234 with no override. The present lines ignore the variable and call srand with the current second, while the new lines call srand(1234) and log 1234. With "12x", the new lines log that the value is not a usable seed and fall back to time(0). With "4294967296" the cast gives 0, which differs from the parsed value, so the clock is used again where unsigned int has 32 bits. If the override is 7 while the variable says 1234, srand receives 7 both before and after.

The variable is read at every seeding for which no override is set, so while it holds a usable seed, each game opened in that process without an override starts from the same seed. That is the purpose of a replay, but the comment should say so. A test should set the variable, call seedRandom and compare the first few rand() values with those after srand(1234). It should also pin down that an override beats the variable, and it must unset the variable afterwards so that later games are not fixed by accident.

@@ -25,15 +25,41 @@
 constexpr unsigned int s_numberCells = 10;
 const char* const s_stageFont = "stagelabel.fnt";
 std::function<void(CCNode*)> s_gameEndListener; // hears the end call of every game
+const char* const s_seedVariable = "GAME_RANDOM_SEED"; // environment variable: a seed for games run by hand
+
+// Reads the seed from the environment. False, with seed untouched, when the variable is unset, empty
+// or not a plain decimal number that fits an unsigned int (logged).
+bool readEnvironmentSeed(unsigned int& seed) {
+    const char* text = getenv(s_seedVariable);
+    if (!text || !*text)
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    // strtoull skips blanks and takes a sign, so the first character is checked as well.
+    const bool usable = text[0] >= '0' && text[0] <= '9' && *end == '\0' &&
+                        static_cast<unsigned int>(value) == value;
+    if (!usable) {
+        CCLOG("game: %s=%s is not a usable seed; the clock seeds the game", s_seedVariable, text);
+        return false;
+    }
+    seed = static_cast<unsigned int>(value);
+    return true;
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
 
 void seedRandom() {
     // While the override is set it wins, so the same seed gives the same rand() sequence and the
-    // same game. Otherwise the current second seeds it, so two games opened in the same second
-    // draw alike.
-    srand(s_hasSeedOverride ? s_seedOverride : static_cast<unsigned int>(time(0)));
+    // same game. Next comes the environment variable, read anew here, so while it is set every game
+    // opens with that seed. Otherwise the current second seeds it, so two games opened in the same
+    // second draw alike.
+    unsigned int seed = s_seedOverride;
+    if (!s_hasSeedOverride && !readEnvironmentSeed(seed))
+        seed = static_cast<unsigned int>(time(0));
+    // Logged so that a game can be replayed through the variable.
+    CCLOG("game: random seed %u", seed);
+    srand(seed);
 }
 
 void setRandomSeedOverride(unsigned int seed) {
